The rating dialog is laid out for short texts. Its title, message and button labels can be set to any wording, but the message has a fixed space, so a longer translation runs down behind the "rate" button, and a long title or label runs past its box. Please make the dialog adapt. The card should grow with a longer message, moving the buttons down, as far as the stage height allows. After that the message should use smaller type. A title or button label that is too wide should also use smaller type, down to a legible minimum. Texts that fit today should look as they do now.

The dialog is built from constants. The card is 700 by 440, the message field is 80 high and starts at cy + 164, and the "rate" button sits at cy + 252. Nothing asks how tall the message is once it has wrapped. RatingPromptService lets the application set the title, the message and the three button labels to any string, so a translation that needs one more line than the original wording is an ordinary case.

Take a message whose wrapped text is 120 high, on a stage 768 high. Today cy is 164, so the message field starts at 328 and its text ends at about 450, while the "rate" button starts at 416. The button is added to dialog_ after the message, so it covers the end of the text. The single-line texts have a similar problem. The title gets cw - 60, which is 640, at size 38, and a button label gets the button's own width at size 26. For "later" and "never" that width is 280, and a label that measures 290 is wider than the button meant to hold it.

The message and the single-line texts need different remedies. The message can use more height, because the stage usually has some to spare, so growing the card keeps the type at its normal size. A title or label has a fixed width, and wrapping it would break the button's shape, so smaller type is the natural answer there. Shrinking the message straight away would need less layout work, but it would make the longest text the hardest to read while much of the stage stays empty. I therefore shrink the message only when the card cannot grow any further.

Both cases can share one helper, fittedText, which calls nativeText and rebuilds the field two units smaller until the text fits or the size reaches 14. A wrapped text is judged by textHeight and a single line by textWidth, each against the box less kTextGutter on both sides. I do not check the height of single lines, because a font with tall line spacing could then shrink a title that is narrow enough today. At the minimum size the loop stops even if the text is still too large, since smaller type would hardly be legible.

The message has to be measured before the card is drawn, because the card's height and cy now depend on it. It is still added to dialog_ after the title, so the drawing order stays as it is. The available room is h - 480, which leaves 20 free above and below the 440 card, and it is held at zero for a low stage so that std::clamp always gets valid bounds. The growth is rounded up to an even number, because cy is half of the remaining height and an odd growth would put the card on a half unit.

With the 120-high message, extra becomes 120 + 4 - 80, which is 44. The card is then 484 high and cy is 142. The message field runs from 306 to 430 and the "rate" button starts at 438, so the gap of 8 between them is kept. The lower buttons stay 88 below "rate", as they are now. With a message 60 high the sum is -16, extra is clamped to 0, and the card and buttons keep today's coordinates. The label that measures 290 at size 26 comes to roughly 268 at size 24, which is within the limit of 276.

The most growth on that stage is 288, giving a card 728 high and a message field 368 high. Only a message taller than that field allows at size 26 gets smaller type.

Tests should compare positions between fields instead of relying on exact text heights, because those depend on the installed fonts. With a long message, the bottom of the message field should lie above the "rate" button, and the three buttons should stay within the stage. With a short message, "rate" should stay at cy + 252 for a 440 card. A moderately long label should end up with a textWidth within its button, and a short one should keep size 26.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/DesktopRatingPrompt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,25 @@
 bool truth(const char* key) {
     auto v = store().get(key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Type of the dialog is never made smaller than this to fit its box.
+constexpr double kLeastTextSize = 14;
+
+// A text in a box of w by h, in the given size or, where it does not fit, the first smaller one that
+// does, in steps of 2 down to kLeastTextSize. A wrapped text is judged by its height, a single line
+// by its width.
+std::shared_ptr<TextField> fittedText(const std::string& words, double size, std::uint32_t colour, double w, double h,
+                                      bool bold, bool wrap = false) {
+    auto t = nativeText(words, size, colour, w, h, bold, wrap);
+    auto fits = [&] {
+        return wrap ? t->textHeight() <= h - 2 * kTextGutter : t->textWidth() <= w - 2 * kTextGutter;
+    };
+    while (!fits() && size - 2 >= kLeastTextSize) {
+        size -= 2;
+        t = nativeText(words, size, colour, w, h, bold, wrap);
+    }
+    return t;
 }
 
 // A rounded button of the dialog, its label centred.
@@ -53,7 +73,7 @@
     b->graphics().beginFill(fill);
     b->graphics().drawRoundRect(0, 0, w, 72, 36);
     b->graphics().endFill();
-    auto t = nativeText(label, 26, ink, w, 40, true);
+    auto t = fittedText(label, 26, ink, w, 40, true);
     t->setY(18);
     b->addChild(t);
     b->setPosition(x, y);
@@ -144,7 +164,14 @@
     dim.drawRect(0, 0, w, h);
     dim.endFill();
 
-    double cw = 700, ch = 440, cx = (w - cw) / 2, cy = (h - ch) / 2;
+    // The card is 440 high and may grow by room, which leaves 20 free above and below it.
+    double cw = 700, room = std::max(0.0, h - 480);
+    auto message = fittedText(texts.message, 26, 0x6B5B95, cw - 80, 80 + room, false, true);
+    // What the message needs beyond its usual 80 is added to the card and moves the buttons down. It
+    // is rounded up to an even number, so that centring the card adds no half unit.
+    double extra = std::clamp(2 * std::ceil((message->textHeight() + 2 * kTextGutter - 80) / 2), 0.0, room);
+    message->setFieldSize(cw - 80, 80 + extra);
+    double ch = 440 + extra, cx = (w - cw) / 2, cy = (h - ch) / 2;
     auto card = std::make_shared<Shape>();
     card->graphics().beginFill(0xD9C8F0);
     // The same outline 8 lower, drawn first, shows as a coloured edge beneath the white card.
@@ -156,18 +183,19 @@
     card->graphics().endFill();
     dialog_->addChild(card);
     dialog_->addChild(stars(w / 2, cy + 62));
-    auto title = nativeText(texts.title, 38, 0x4B3F70, cw - 60, 54, true);
+    auto title = fittedText(texts.title, 38, 0x4B3F70, cw - 60, 54, true);
     title->setPosition(cx + 30, cy + 104);
     dialog_->addChild(title);
-    auto message = nativeText(texts.message, 26, 0x6B5B95, cw - 80, 80, false, true);
     message->setPosition(cx + 40, cy + 164);
     dialog_->addChild(message);
-    dialog_->addChild(button("rate", texts.rate, cx + 60, cy + 252, cw - 120, 0x8EDB8B, 0x5FA85C, 0x24531F));
+    // Top of the first button, 8 below the message's field; the other two stand 88 lower.
+    double by = cy + 252 + extra;
+    dialog_->addChild(button("rate", texts.rate, cx + 60, by, cw - 120, 0x8EDB8B, 0x5FA85C, 0x24531F));
     // Two buttons share the card's width with margins of 60 and a gap of 20: half is 280, so
     // "later" spans cx + 60 to cx + 340 and "never" cx + 360 to cx + 640.
     double half = (cw - 140) / 2;
-    dialog_->addChild(button("later", texts.later, cx + 60, cy + 340, half, 0xF3E8FF, 0xB7A3D9, 0x4B3F70));
-    dialog_->addChild(button("never", texts.never, cx + 80 + half, cy + 340, half, 0xF3E8FF, 0xB7A3D9, 0x4B3F70));
+    dialog_->addChild(button("later", texts.later, cx + 60, by + 88, half, 0xF3E8FF, 0xB7A3D9, 0x4B3F70));
+    dialog_->addChild(button("never", texts.never, cx + 80 + half, by + 88, half, 0xF3E8FF, 0xB7A3D9, 0x4B3F70));
     // Looks the button up by name, so it must already be a child of dialog_.
     auto on = [this](const char* name, std::function<void()> fn) {
         dialog_->getChildByName(name)->addEventListener(MouseEvent::CLICK, [fn](Event&) { fn(); });
